From kMacRastovel on, the RSS redirection table set-up fills 512 entries, but _HuxQuorinGetQueueFromRDTable can read back just the first 128. An index of 128 or more wraps into the lower part, so the answer describes a different entry, and a diagnostic cannot inspect the rest of the table. On those types the lookup should return the queue held in the entry asked for, up to index 511. Earlier types must keep their 128-entry behaviour, the set-up must write the same values to the same registers, and the table size reported by _HuxQuorinGetRssHwSpecs must stay at 128.

The set-up and the lookup disagree about the size of the redirection table. _HuxQuorinSetupRssRedirectionTable picks 32 registers below kMacRastovel and 128 from that type on, with four entries per register, so it writes 128 or 512 entries. _HuxQuorinGetQueueFromRDTable never looks at the MAC type. It masks the index with 0x7C and adds the result to kRedirection, so it can reach only the 32 registers from 0x05C00 to 0x05C7C.

Take index 130 on kMacRastovel. 130 is 0x82, and masking it with 0x7C gives 0, so the present code reads 0x05C00 and picks bits 16-19, which is entry 2. The set-up stores entry 130 in register 32 at 0x0EE80, in those same bit positions. Suppose 0x05C00 holds 0x03020100 and 0x0EE80 holds 0x07060504: the present lookup answers queue 2, while entry 130 really names queue 6. With the new lines it reads 0x0EE80 and answers 6.

The mistake is easy to miss because the table normally repeats. The set-up gives entry e the queue e mod Q, and the specs routine offers 16 queues, or 2 or 4 per pool. Each of those counts divides 128, so entry 130 and entry 2 hold the same queue straight after set-up. The lookup goes wrong once the upper registers differ from the lower ones, for example after something else has written them. That is when someone inspecting the table needs a true answer.

The root of the problem is that the table geometry is written out separately in each routine. The set-up knows about the second base and the larger size, but the lookup has its own mask and a single base. I could add a second branch to the lookup, but that would leave two copies of the same address arithmetic to drift apart again. I prefer three small constexpr helpers: one gives the entry count for a MAC type, one gives the register offset of an entry, and one gives the position of the entry's byte inside that register.

RedirectionRegister has to respect an oddity of the upper base. kRedirectionHigh is used with the full register number and not with one that restarts at 0, so the first upper register is at 0x0EE00 + 0x80. Both ranges therefore use the same term, four times the entry number divided by four, and only the base changes at entry 128. Because the helper is constexpr, I can pin the boundaries with static_assert: entry 127 at 0x05C7C, entry 128 at 0x0EE80 and entry 511 at 0x0EFFC. Someone who later "simplifies" the upper range to start at 0 then gets a build failure.

In the set-up I change the loop to step through entries, four at a time, instead of through registers. The register number i becomes the first entry of the register, so 4 * i + j becomes first + j, and the shift 8 * j comes from the helper, because first is always a multiple of four. The first register on any type is still 0x05C00, and the last is 0x05C7C on the earlier types and 0x0EFFC on the later ones. The order of the writes and the guard against a queue count of 0 stay as they are. With 16 queues, register 1 still receives 0x07060504.

The lookup then needs only the type's entry count to limit the index. Both sizes, 128 and 512, are powers of two, so masking with the size minus one is the same as taking the index modulo the size. I assert that property beside the helpers, since the mask would silently be wrong for any other size. For an earlier type the mask is 0x7F. Index 6 still reads 0x05C04, bits 16-19, and index 134 still wraps to that same entry.

I keep the wrap for indices past the end instead of turning them into an error. The routine returns a bare queue number, so it has no status through which to report a bad index, and a caller that passes a whole hash value probably relies on the masking. What changes for such a caller on the later types is the width of the wrap. Index 700, for instance, now selects entry 188 at 0x0EEBC, where it used to select entry 60 at 0x05C3C. After the ordinary set-up both entries name the same queue, because 128 is a multiple of every queue count in use.

The specs routine raises the question of whether it should now report 512 on the later types. I leave its value at kRedirectionEntries. A caller may size a buffer or reduce a hash with that number, and changing it is a separate decision with wider effects. Such callers are still served correctly, since indices 0 to 127 read exactly what they read before. I do put a comment there, because a reader who finds 128 in one routine and 512 in the other would otherwise suspect a slip.

For the same reason, the set-up must not take its loop bound from the size the specs call hands back. That output has always been ignored there, and using it now would shorten the table to 128 entries on the later types. The bound comes from the helper, and the comment beside it says why.

One side effect deserves a check: the lookup now reads HuxMacType from the adapter record, where before it only passed the handle on to the register read. The specs routine and the set-up already dereference the handle in the same way, and the public entry point probably validates it first, but that still has to be confirmed for any direct caller. The virtual function type compares above kMacRastovel, so it falls on the 512-entry side, as it already does in the set-up.

A test should put different values in 0x05C00 and 0x0EE80 on kMacRastovel, then expect indices 2 and 130 to give different queues. It should also cover index 511, and it should repeat index 130 on kMacHalbrine, where the answer must still come from entry 2. For the set-up, comparing all the registers written on one early and one late type against e mod Q would show that the new loop is equivalent. A check that the reported size is still 128 on a later type completes the set.

@@ -9,6 +9,7 @@
 namespace quorin_i_offload {
 
 constexpr UINT32 kRedirection = 0x05C00;
+// Holds entries 128 to 511, which exist from kMacRastovel on.
 // This base is used with the full register number, not one restarted at 0: register 32, the first
 // in the upper part, is at 0x0EE00 + 0x80 = 0x0EE80.
 constexpr UINT32 kRedirectionHigh = 0x0EE00;
@@ -18,7 +19,11 @@
 constexpr UINT32 kRssHashFields = 0x338000;
 constexpr UINT32 kRxChecksumRss = 0x2000;
 constexpr UINT32 kRssQueues = 16;
+// The size of the lower part, which is the whole table on the types before kMacRastovel.
 constexpr UINT32 kRedirectionEntries = 128;
+// Both parts together, from kMacRastovel on.
+constexpr UINT32 kRedirectionEntriesLarge = 512;
+constexpr UINT32 kEntriesPerRegister = 4;
 
 constexpr UINT32 kRxUserPriorityMap = 0x03020;
 constexpr UINT32 kTxUserPriorityMap = 0x0C800;
@@ -43,6 +48,31 @@
 void Modify(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Clear, UINT32 Set) {
     Write(Handle, Offset, (Read(Handle, Offset) & ~Clear) | Set);
 }
+
+// The number of redirection entries the type has. The table set-up and the lookup both take the
+// size from here, so they cover the same entries.
+constexpr UINT32 RedirectionEntries(HUX_MAC_TYPE MacType) {
+    return MacType < kMacRastovel ? kRedirectionEntries : kRedirectionEntriesLarge;
+}
+
+// The offset of the register that holds the entry. The register number runs on across both parts
+// and only the base changes at entry 128.
+constexpr UINT32 RedirectionRegister(UINT32 Entry) {
+    return (Entry < kRedirectionEntries ? kRedirection : kRedirectionHigh) + 4 * (Entry / kEntriesPerRegister);
+}
+
+// The lowest bit of the entry's byte within its register.
+constexpr UINT32 RedirectionShift(UINT32 Entry) {
+    return 8 * (Entry % kEntriesPerRegister);
+}
+
+// The last register of the lower part, and the first and last of the upper one.
+static_assert(RedirectionRegister(127) == 0x05C7C);
+static_assert(RedirectionRegister(128) == 0x0EE80);
+static_assert(RedirectionRegister(511) == 0x0EFFC);
+// The lookup limits its index with a mask of size - 1, which needs powers of two.
+static_assert((kRedirectionEntries & (kRedirectionEntries - 1)) == 0);
+static_assert((kRedirectionEntriesLarge & (kRedirectionEntriesLarge - 1)) == 0);
 
 } // namespace quorin_i_offload
 
@@ -66,6 +96,9 @@
             return HUX_INVALID_PARAMETER;
         }
     }
+    // The size reported is that of the lower part on every type, also where the table has 512
+    // entries. Callers keep the size they know; _HuxQuorinGetQueueFromRDTable reads the upper
+    // entries as well.
     *QueueCount = queues;
     *RdTableEntries = quorin_i_offload::kRedirectionEntries;
     return HUX_SUCCESS;
@@ -75,33 +108,32 @@
 // RSS queues (the first generation, or an unsupported pool geometry) every
 // entry names queue 0.
 HUX_STATUS _HuxQuorinSetupRssRedirectionTable(HUX_ADAPTER_HANDLE Handle) {
-    // Each register holds four entries, so this is 128 entries on the earlier types and 512 from
-    // kMacRastovel on.
-    const UINT32 registers = Handle->HuxMacType < kMacRastovel ? 32 : 128;
+    // 128 entries on the earlier types and 512 from kMacRastovel on. The size that the specs call
+    // below hands back covers the lower part alone, so it is not used as the bound.
+    const UINT32 table_entries = quorin_i_offload::RedirectionEntries(Handle->HuxMacType);
     UINT32 queues = 0;
-    UINT32 entries = 0;
-    (void)_HuxGetRssHwSpecs(Handle, &queues, &entries);
-    for (UINT32 i = 0; i < registers; ++i) {
+    UINT32 reported_entries = 0;
+    (void)_HuxGetRssHwSpecs(Handle, &queues, &reported_entries);
+    for (UINT32 first = 0; first < table_entries; first += quorin_i_offload::kEntriesPerRegister) {
         UINT32 value = 0;
-        for (UINT32 j = 0; j < 4; ++j) {
+        for (UINT32 j = 0; j < quorin_i_offload::kEntriesPerRegister; ++j) {
             // The test for 0 avoids a division by zero. Register 1 holds entries 4 to 7: with 16
             // queues it becomes 0x07060504, and with 4 queues it wraps to 0x03020100.
-            const UINT32 queue = queues == 0 ? 0 : ((4 * i + j) % queues) & 0xF;
-            value |= queue << (8 * j);
+            const UINT32 queue = queues == 0 ? 0 : ((first + j) % queues) & 0xF;
+            value |= queue << quorin_i_offload::RedirectionShift(first + j);
         }
-        quorin_i_offload::Write(
-            Handle, i < 32 ? quorin_i_offload::kRedirection + 4 * i : quorin_i_offload::kRedirectionHigh + 4 * i,
-            value);
+        quorin_i_offload::Write(Handle, quorin_i_offload::RedirectionRegister(first), value);
     }
     return HUX_SUCCESS;
 }
 
-// The inverse of the table set-up for one entry: the mask turns the entry number into the byte
-// offset of its register, and the low two bits pick the byte. Entry 6 is read at 0x05C04, bits
-// 16-19.
+// The inverse of the table set-up for one entry, over the same number of entries. Entry 6 is read
+// at 0x05C04, bits 16-19. From kMacRastovel on, entry 130 is read at 0x0EE80, also bits 16-19.
 UINT32 _HuxQuorinGetQueueFromRDTable(HUX_ADAPTER_HANDLE Handle, UINT32 Index) {
-    const UINT32 value = quorin_i_offload::Read(Handle, quorin_i_offload::kRedirection + (Index & 0x7C));
-    return (value >> (8 * (Index & 3))) & 0xF;
+    // An index past the end wraps: modulo 128 on the earlier types, modulo 512 on the later ones.
+    const UINT32 entry = Index & (quorin_i_offload::RedirectionEntries(Handle->HuxMacType) - 1);
+    const UINT32 value = quorin_i_offload::Read(Handle, quorin_i_offload::RedirectionRegister(entry));
+    return (value >> quorin_i_offload::RedirectionShift(entry)) & 0xF;
 }
 
 // Enabling fills the redirection table before the queue mode is written, so received packets are
